The font tests never really check that a fallback chain keeps its first face's ascent, descent and line height: the one line that looks like it compares a value with itself. Pin this down for named chains and in-memory fallbacks, because mixed-script text depends on steady line spacing.

The header of `Font` promises that ascent and line height are those of the first face, even when a code point is drawn by a fallback. The line that seems meant to guard this is `EXPECT_FLOAT_EQ(f->line_height(40), f->line_height(40))`, which calls the same method on the same object on both sides. It passes for any ordinary number, so a chain that picked up the CJK face's line metrics would go unnoticed, and lines would probably change height with the script in them.

The check needs an independent reference. `Font::open_file` gives one, because it opens a single face with no chain. In the named-face test I open the same Latin file that way and compare `ascent`, `descent` and `line_height` at size 40. Hard-coded numbers would also work, but they would tie the test to one release of the font files. Suppose the chain wrongly returned 57.92, which is what the metrics-only defaults of 1.16 and 0.288 em with no gap give at 40. The present line compares 57.92 with 57.92 and passes. The new line compares it with the height of the Latin face alone, and fails if that height is different.

`set_fallbacks` is a second way to build a chain, and there the faces open only when they are first needed. That calls for a before-and-after test: measure the head alone, attach a `MemorySource` with the Hebrew face, look up U'א', then measure again. The lookup matters, because without it the fallback might never be opened and the comparison would prove little. I therefore also require that `face_for` returns a face that is neither null nor the head itself.

I compare all three metrics, since a wrong ascent and a wrong descent could cancel out in the line height. I do not assert that the fallback's own metrics differ from the head's, because that is a property of the installed fonts and not of `Font`. Both tests need font files on the system, and a Latin face that will not open stops the test with the message in `error`.

@@ -114,7 +114,12 @@
   ASSERT_NE(han, nullptr);
   EXPECT_NE(han, f.get());
   EXPECT_NEAR(f->advance(U'穹', 40), 40.0f, 0.01f);
-  EXPECT_FLOAT_EQ(f->line_height(40), f->line_height(40));
+  // The line metrics stay those of the named face, as when it is opened without a chain.
+  auto alone = Font::open_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", error);
+  ASSERT_NE(alone, nullptr) << error;
+  EXPECT_FLOAT_EQ(f->ascent(40), alone->ascent(40));
+  EXPECT_FLOAT_EQ(f->descent(40), alone->descent(40));
+  EXPECT_FLOAT_EQ(f->line_height(40), alone->line_height(40));
 }
 
 // Faces handed in from memory, as the page does with its subsets.
@@ -165,6 +170,22 @@
   EXPECT_EQ(source->opened, 2);
 }
 
+TEST(RenderFont, AFallbackInUseLeavesTheLineMetricsAlone) {
+  std::string error;
+  auto head = Font::open_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", error);
+  ASSERT_NE(head, nullptr) << error;
+  const float ascent = head->ascent(40), descent = head->descent(40), line = head->line_height(40);
+  head->set_fallbacks(std::make_unique<MemorySource>(std::vector<std::string>{
+      "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"}));
+  // Faces open when first needed, so look one up before measuring again.
+  const Font* hebrew = head->face_for(U'א');
+  ASSERT_NE(hebrew, nullptr);
+  EXPECT_NE(hebrew, head.get());
+  EXPECT_FLOAT_EQ(head->ascent(40), ascent);
+  EXPECT_FLOAT_EQ(head->descent(40), descent);
+  EXPECT_FLOAT_EQ(head->line_height(40), line);
+}
+
 TEST(RenderFont, BytesThatAreNoFontAreRefused) {
   std::string error;
   auto bytes = std::make_shared<std::vector<uint8_t>>(100, uint8_t{7});
